Opening a path inside a chunk file for writing gives write access to chunks on the way that others already hold open read-only. When the open then fails further down, for instance because the last name does not exist, those chunks stay writable although the caller got no file. A holder that asked for read-only access is left with an object whose access has changed because of someone else's failed call. A failed open for writing should leave the chunks that were already open read-only as it found them. Successful opens and the returned error codes must stay as they are.

The walk goes down one chunk name at a time through `Step`. When the named chunk is already open, `Step` shares the existing object, and if the caller wants to write while the object is read-only, it calls `Upgrade`. That function checks that the surrounding chunk file is writable and that the chunk's entry carries `kFlagWritable`, and then sets `chunk->writable = 1`. The flag lives in the shared object, so the change applies at once to everyone who holds that chunk.

The trouble is that this happens in the middle of the walk, before anyone knows whether the walk will succeed. A later step can fail, and so can `ftchunk::Finish`. The failure exit of `_FT_ChunkOpenPath` closes `current`, clears `lastName` and returns the error, but nothing there remembers which chunks were upgraded. The references are given back, while the write access is not.

Take a writable root with a folder chunk `maps` that another holder has open read-only, so `maps->writable` is 0. Its entry allows writing. Someone opens `maps/level9` for writing, and `level9` does not exist. Under the present lines the first step turns `maps->writable` into 1, the second step fails, and the open returns its error with `maps->writable` still 1. With the new lines the first step does the same but also records `maps`, and the failure exit sets the flag back to 0 after closing `current`. The error returned is the same in both cases.

A second example fails inside the upgrade itself. Suppose `maps` is as before and its chunk `level1` is also open read-only, but the entry of `level1` lacks `kFlagWritable`. Opening `maps/level1` for writing upgrades `maps` and is then refused with `kFTErrLocked` for `level1`. Today `maps` stays writable after that refusal. Afterwards it is read-only again, and `level1` was never touched, because the checks come before the flag is set and before the chunk is recorded.

I considered postponing the upgrades until the whole path has been found, so that there would be nothing to undo. That does not fit the walk, because the upgrade check for a chunk requires `chunkFile->writable` on the chunk file around it. With two nested read-only chunks, the inner one would be refused because the outer one had not been upgraded yet. Opening a new chunk for writing probably makes a similar demand on its parent. Granting access on the way down and taking it back on failure keeps the existing order of checks and therefore the existing results.

I also do not want to find the upgraded chunks afterwards by going up the `parent` links from `current`. On that chain an upgraded chunk looks the same as one that was writable before the walk, and resetting the latter would take access away from a legitimate writer. An explicit record avoids the confusion. `Step` asks for access only when `!open->writable`, so a chunk that was already writable never enters the record and keeps its 1. For the same reason 0 is the right value to restore for every recorded chunk.

The record is a small class, `Upgrades`, which takes over the checks of `Upgrade` in its `Grant` function. It uses a fixed array, so there is no allocation that could fail in the middle of a walk. `kMaxDepth` allows 16 nested chunk files below the outermost one, and the deepest of them can hold one more plain chunk, which makes 17 places. `Grant` still checks for a full array and answers `kFTErrNotChunkFile`, the code that the directory loader uses for nesting that is too deep. I do not expect that branch to be reached, since a chunk deeper than that could not have been opened.

The order at the failure exit matters. A chunk that the walk opened itself may sit below an upgraded one, and closing it may rely on the parent's access, so I take the access back after `FT_FileClose(current)`. The pointers are still valid then. Each recorded chunk was open before the walk reached it, so it has at least one reference that is not the walk's, and the walk only gives up its own.

On success the record simply goes out of scope and the granted access stays, as today. The file tool's callers that pass 0 for `writable` never reach `Grant`, so their walks behave as before. The root is a separate matter: its access is settled by `_FT_FileOpenWrapper` before the walk starts, and I leave that alone.

A test should hold a folder chunk open read-only, fail an open for writing on a missing name below it, and check that `writable` on the held object is 0 again and that the error is the same as before. A second case should use the refused `level1`, and a third should start with a folder already open for writing and check that it is still writable after the failure. A successful open for writing should leave the shared folder writable. Closing the remaining holders at the end would confirm that the reference counts still balance.

@@ -3,22 +3,44 @@
 
 namespace {
 
-// Write access for a chunk that others hold read-only: its entry must allow it.
-TSError Upgrade(FT_File chunkFile, FT_File chunk) {
-    if (!chunkFile->writable) return kFTErrLocked;
-    ftchunk::FileDirectory d(chunkFile);
-    if (!(d.dir.Get(chunk->entry).flags & ftchunk::kFlagWritable)) return kFTErrLocked;
-    chunk->writable = 1;
-    return kTSNoError;
-}
+// The chunks that others hold read-only and that a walk has given write access. They were open
+// before the walk reached them, so those holders keep them open when the walk gives up its own
+// references; a failed walk then makes them read-only again.
+class Upgrades {
+public:
+    // Write access for an open chunk of chunkFile: its entry must allow it.
+    TSError Grant(FT_File chunkFile, FT_File chunk) {
+        if (!chunkFile->writable) return kFTErrLocked;
+        ftchunk::FileDirectory d(chunkFile);
+        if (!(d.dir.Get(chunk->entry).flags & ftchunk::kFlagWritable)) return kFTErrLocked;
+        if (count_ == kMax) return kFTErrNotChunkFile;  // deeper than chunk files nest
+        chunks_[count_++] = chunk;
+        chunk->writable = 1;
+        return kTSNoError;
+    }
+
+    // Makes every chunk granted so far read-only again, the deepest first.
+    void TakeBack() {
+        while (count_ > 0) chunks_[--count_]->writable = 0;
+    }
+
+private:
+    // The nested chunk files down to the deepest, and one plain chunk in that one.
+    static constexpr uint32_t kMax = ftchunk::kMaxDepth + 1;
+
+    FT_File chunks_[kMax];
+    uint32_t count_ = 0;
+};
 
 // One step down: the open chunk of that name in current, or a new one. On success the walk's
-// reference on current has passed to the chunk, and *out holds the walk's reference.
-TSError Step(FT_File current, const uint8_t* name, uint8_t writable, FT_File* out) {
+// reference on current has passed to the chunk, and *out holds the walk's reference. An open
+// chunk that had to be given write access is recorded in upgrades.
+TSError Step(FT_File current, const uint8_t* name, uint8_t writable, Upgrades* upgrades,
+             FT_File* out) {
     *out = nullptr;
     if (FT_File open = _FT_IsChunkOpen(current, name)) {
         if (writable && !open->writable) {
-            TSError e = Upgrade(current, open);
+            TSError e = upgrades->Grant(current, open);
             if (e != kTSNoError) return e;
         }
         _FT_FileUpdateRefCount(open, 1);
@@ -70,6 +92,7 @@
     }
     FT_ChunkFileMark saved;
     e = _FT_ChunkFilePreflight(root, &saved);
+    Upgrades upgrades;
     FT_File current = root;
     for (uint32_t at = _FT_PathWalk(path, 0); at && e == kTSNoError;) {
         uint32_t next = _FT_PathWalk(path, at);
@@ -79,7 +102,7 @@
             break;
         }
         FT_File child = nullptr;
-        e = Step(current, name, writable, &child);
+        e = Step(current, name, writable, &upgrades, &child);
         if (e == kTSNoError) {
             current = child;
             // Only a folder leads further down.
@@ -92,6 +115,8 @@
     e = ftchunk::Finish(e, &saved);
     if (e != kTSNoError) {
         FT_FileClose(current);
+        // After the close: a chunk that the walk opened may lie below an upgraded one.
+        upgrades.TakeBack();
         if (lastName) lastName[0] = 0;
         return e;
     }
